The tests for the HTML conversion check bold, italic and underline at the first character of a chosen word. If a style starts a character late, ends early or spills into the next blank, they can still pass, even though the comment in the bold word test promises to catch such runs. The tests should state where each of these three styles begins and ends in the converted text. That should include nested and adjacent tags, line breaks, list items, decoded references, dropped source characters, a font tag inside bold text, and text past the run limit.

The weak spot is how the tests look at formatting. `attributesAt` in the support header finds a text and reads the format of the first character of its first occurrence. That suits a question like "which size does this letter have", but it says little about a run. A run has two ends, and a wrong end usually shows at the last character of a word or at the blank next to it.

`boldWordAndLastCharacter` shows this clearly. Its source is "Ein <b>großer</b> Film", and its comment says that the checks on "Ein" and "Film" catch a run that starts too early or ends too late. In fact those checks read the E and the F. If the bold run also covered the blank before "großer" and the blank after it, the E and the F would still be plain and the g would still be bold, so the test would pass. It would also pass if the final r had lost its bold.

With a check over the whole text, that sentence has one correct answer. "Ein " is four plain characters, "großer" is six bold ones and " Film" is five plain ones, so the expected pattern is "----xxxxxx-----". A run that is one character too long or too short changes exactly one position, and the failure output shows which one.

I could get this by calling `attributesAt` for more words, but that does not scale. It searches by text, so it cannot address a particular blank when there are several, and every boundary would need two calls. Changing what the support header returns is no answer either, because other tests probably rely on it. The file already has a better model in `bulletMap`, which reduces a document to one character per block. I want the same idea for characters.

So I add a helper, `styleMap`, which walks the blocks and writes x where a style is set and a hyphen where it is not. It puts a vertical bar between blocks, so a line break stays visible in the expected string. The style is passed as a pointer to a bool member of `CharAttributes`, which lets one function serve bold, italic and underline. A single map with a code per combination would be shorter, but a reader would have to decode it, and three separate strings also tell at once which style went wrong.

Reading the format needs some care. Without a selection, `QTextCursor::charFormat` gives the format of the character before the cursor, so for the character at offset i in a block the cursor has to stand at i + 1. `attributesAt` places its cursor the same way. `QTextBlock::length` counts the block separator too, so the inner loop stops one short of it, and an empty block contributes nothing but its bars. The result goes through `effectiveAttributes` with the document's default font, so the map and `attributesAt` share one meaning of "bold".

The new table starts with each style between plain letters, then covers upper-case tags, adjacent tags, nesting and a tag left open. For "a<b>b<i>c<u>d</u>e</i>f</b>g" the bold map is "-xxxxx-", the italic map "--xxx--" and the underline map "---x---". Closing an inner tag must leave the outer styles alone, and these three strings say so for each level.

The other rows deal with places where the source and the resulting text differ in length. A reference such as &ouml; is six characters in the source and one in the text, a dropped line end or an unknown tag takes no room, and a break moves the text into another block. A converter that measured runs in the wrong coordinates would go wrong exactly here. For "&ouml;<b>&uuml;</b>&szlig;x" the text is four characters long and the bold map is "-x--".

Line breaks and list items deserve their own rows because a style may span blocks. "<b>a<br>b</b>c" must give "x|x-": the break ends the paragraph but does not close the bold tag. For "<ul><li><u>a</u><li>b</ul>c" the underline map is "|x|-||-". The leading bar comes from the empty first block, and the double bar from the empty block that the end of the list leaves behind.

I leave crossed tags, such as a closing b inside an open i, out of the table. The header's description of `HTMLtoRTF` does not say what should happen then, and neither does it say what two nested b tags mean after one closing tag. An expectation there would be my guess rather than a known rule, and a test should not turn a guess into a requirement.

Styles and font tags also meet. In "<b>a<font size=6 color=#FF0000>b</font>c</b>d" the closing font tag has to restore the size and the automatic colour without ending the bold. A small separate test suits this better than another table row, since it also needs the point sizes and the colour. It expects bold as "xxx-", 22 points and red at b, and 8 points without a colour at c.

The test with "vorher<i>kursiv</i>" gains from the map as well. It reads "kursiv" only at its first letter, and the letters of "vorher" are not checked for italic there. The map "------xxxxxx" covers both words and the boundary between them, while the existing check on the explicit point size stays as it is.

The limits test has a similar gap. It feeds in 600 underlined letters followed by "fettEnde", but after the text check it only asks whether the f of "fett" is bold. Its comment says that the last recorded run reaches to the end, and that can now be checked: the first 100 letters lie well within the 1000 runs and must be underlined, no character may be bold, and the last 20 characters must all have the same underline state. I do not say which state that is, because it depends on exactly how the opening runs are counted, which the comment leaves open.

All of this stays on the test side, and the existing checks stay. The comment in the bold word test should say what really catches a misplaced run, and the introduction of the file should mention the new map next to the other two. `HTMLtoRTF` is used exactly as before. I expect the new checks to hold, since they follow from the documented tags and the behaviour already tested, but the suite still has to be run to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests HTMLtoRTF, which turns a limited HTML dialect into formatted text inside a QTextDocument.
  * convert creates a document with the program's defaults and fills it from HTML. blocksOf and
- * bulletMap reduce the result to one string per block and to one character per block, so table
- * rows can state the expected paragraphs and bullets in a compact form. attributesAt from the
- * support header reads the formatting at a given word. The table rows pin down how entities, tags,
- * font sizes and colours, headings, lists and the run and nesting limits are handled, malformed
- * input included.
+ * bulletMap reduce the result to one string per block and to one character per block, and styleMap
+ * reduces one style to one character per text character, so table rows can state the expected
+ * paragraphs, bullets and styles in a compact form. attributesAt from the support header reads the
+ * formatting at a given word. The table rows pin down how entities, tags, styles, font sizes and
+ * colours, headings, lists and the run and nesting limits are handled, malformed input included.
  */
 #include "RichTextTestSupport.h"
 
@@ -41,6 +41,27 @@
     QString map;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         map += isBulleted(block) ? u'b' : u'-';
+    return map;
+}
+
+// Builds one character per text character, 'x' where the given style is set and '-' elsewhere,
+// with '|' between blocks. For example, a block "ab" with a bold b, followed by a plain block "c",
+// gives "-x|-" for CharAttributes::bold.
+QString styleMap(const QTextDocument& document, bool CharAttributes::*style)
+{
+    QString map;
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            map += u'|';
+        // The length of a block includes its separator, which is not part of the text.
+        for (int i = 0; i < block.length() - 1; ++i) {
+            // charFormat describes the character before the cursor.
+            cursor.setPosition(block.position() + i + 1);
+            const CharAttributes a = effectiveAttributes(cursor.charFormat(), document.defaultFont());
+            map += a.*style ? u'x' : u'-';
+        }
+    }
     return map;
 }
 
@@ -55,6 +76,9 @@
     void text();
     void fontTag_data();
     void fontTag();
+    void styles_data();
+    void styles();
+    void styleAroundFontTag();
     void headings();
     void list();
     void lists_data();
@@ -67,10 +91,11 @@
 
 void HtmlToRtfTest::boldWordAndLastCharacter()
 {
-    // The bold run sits between plain words, so the checks on "Ein" and "Film" catch a run that
-    // starts too early or ends too late.
+    // The bold run sits between plain words. attributesAt reads only the first character of a word,
+    // so the map is what catches a run that is off by a character at either end.
     const auto document = convert(u"Ein <b>großer</b> Film"_qs);
     QCOMPARE(plainTextOf(*document), u"Ein großer Film"_qs);
+    QCOMPARE(styleMap(*document, &CharAttributes::bold), QString("----xxxxxx-----"));
     QVERIFY(attributesAt(*document, u"großer"_qs).bold);
     QVERIFY(!attributesAt(*document, "Ein").bold);
     QVERIFY(!attributesAt(*document, "Film").bold);
@@ -166,6 +191,66 @@
         QCOMPARE(a.colour, std::optional<QRgb>(QRgb(colour)));
 }
 
+// clang-format off
+void HtmlToRtfTest::styles_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
+    QTest::addColumn<QString>("underline");
+
+    QTest::newRow("bold") << "a<b>bc</b>d" << "-xx-" << "----" << "----";
+    QTest::newRow("italic") << "a<i>bc</i>d" << "----" << "-xx-" << "----";
+    QTest::newRow("underline") << "a<u>bc</u>d" << "----" << "----" << "-xx-";
+    QTest::newRow("upper-case tags") << "a<B>b</B>c<I>d</I>e<U>f</U>g"
+                                     << "-x-----" << "---x---" << "-----x-";
+    // No plain character separates the runs, so each one has to end exactly where the next begins.
+    QTest::newRow("adjacent") << "<b>a</b><i>b</i><u>c</u>" << "x--" << "-x-" << "--x";
+    // Closing an inner tag leaves the styles of the outer tags alone.
+    QTest::newRow("nested") << "a<b>b<i>c<u>d</u>e</i>f</b>g"
+                            << "-xxxxx-" << "--xxx--" << "---x---";
+    QTest::newRow("left open") << "a<b>bc" << "-xx" << "---" << "---";
+
+    // A line break ends the block but not the style.
+    QTest::newRow("across a line break") << "<b>a<br>b</b>c" << "x|x-" << "-|--" << "-|--";
+    QTest::newRow("after a line break") << "ab<br>c<i>d</i>e" << "--|---" << "--|-x-" << "--|---";
+    // The empty blocks before the first item and after the list show as bars only.
+    QTest::newRow("in a list item") << "<ul><li><u>a</u><li>b</ul>c"
+                                    << "|-|-||-" << "|-|-||-" << "|x|-||-";
+
+    // In these rows the source is longer than the text it gives. The runs have to follow the
+    // positions in the text.
+    QTest::newRow("named references") << "&ouml;<b>&uuml;</b>&szlig;x" << "-x--" << "----" << "----";
+    QTest::newRow("source line ends") << "a\r\n<i>b\r\nc</i>d" << "----" << "-xx-" << "----";
+    QTest::newRow("unknown tags") << "<b>a<p>b</p></b>c" << "xx-" << "---" << "---";
+}
+// clang-format on
+
+void HtmlToRtfTest::styles()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    QFETCH(QString, underline);
+    const auto document = convert(html);
+    QCOMPARE(styleMap(*document, &CharAttributes::bold), bold);
+    QCOMPARE(styleMap(*document, &CharAttributes::italic), italic);
+    QCOMPARE(styleMap(*document, &CharAttributes::underline), underline);
+}
+
+void HtmlToRtfTest::styleAroundFontTag()
+{
+    // The closing font tag restores size and colour, but the bold around it goes on up to c.
+    const auto document = convert("<b>a<font size=6 color=#FF0000>b</font>c</b>d");
+    QCOMPARE(styleMap(*document, &CharAttributes::bold), QString("xxx-"));
+    const CharAttributes b = attributesAt(*document, "b");
+    QCOMPARE(b.pointSize, 22.0);
+    QCOMPARE(b.colour, std::optional<QRgb>(QRgb(0xFF0000)));
+    const CharAttributes c = attributesAt(*document, "c");
+    QCOMPARE(c.pointSize, 8.0);
+    QVERIFY(!c.colour.has_value());
+}
+
 void HtmlToRtfTest::headings()
 {
     const auto document = convert("<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6><h7>g</h7>"
@@ -231,6 +316,8 @@
     // document default rather than a copied value.
     QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::FontPointSize));
     QVERIFY(attributesAt(*document, "kursiv").italic);
+    // The italic run covers the whole second word and nothing of the first.
+    QCOMPARE(styleMap(*document, &CharAttributes::italic), QString("------xxxxxx"));
 }
 
 void HtmlToRtfTest::limits()
@@ -243,6 +330,13 @@
     // "<i></i>" plus 600 pairs of <u> tags produce well over 1000 run changes, so the later <b> is
     // never recorded and "fett" stays plain.
     QVERIFY(!attributesAt(*many, "fett").bold);
+    QVERIFY(!styleMap(*many, &CharAttributes::bold).contains(u'x'));
+    // The first 100 letters lie well within the limit and keep their underline.
+    const QString underlined = styleMap(*many, &CharAttributes::underline);
+    QVERIFY(underlined.startsWith(QString(100, u'x')));
+    // The last 20 characters lie beyond the limit, so one run covers them all.
+    const QString tail = underlined.right(20);
+    QCOMPARE(tail, QString(tail.size(), tail.front()));
 
     // Beyond 100 open font levels pushes are ignored and so are their pops.
     const auto deep =
